The undo journal tests do not check what happens when one named step is opened inside another, or when a command that may bring its own name runs inside a named step. Please cover both. Nested changes should form a single step, the outermost name should win, and an inner name should count when the outer batch has none. Otherwise the Undo menu could show the wrong text unnoticed.

The journal promises two things about nesting. Each outermost batch becomes one step, and `NameStep` gives that step a name only if it does not have one yet. The command that opens the outermost batch is therefore meant to decide what the user reads next to Undo. The category entry in the operations table opens a plain `UpdateBatch` and expects the wording "Change Categories", so it says nothing about two competing names. A journal that let the last name win, or that closed a step when an inner batch ends, deserves a check aimed directly at it.

I cover this in two ways. The first is a table entry that runs real commands, `SetStatusForTasks` and `DeleteTasks`, inside an `UndoStep` called "Tidy Up". The table suits it because its entries are already checked for step count, name and identical bytes after undo and redo. The second is a separate test that opens the steps by hand. The checks that the table's entries share run only once the lambda has returned, whereas I also want to look at the journal while the outer step is still open.

In that test the outer step is "Outer" and renames one task, an inner step "Inner" renames a second, and a third is renamed after the inner scope has ended. At that point `CanUndo` must still be false, and after the outer scope `StepCount` must be 1 and `UndoName` must be "Outer". If the last name won, the test would read "Inner" and fail. If the inner scope ended the step, `CanUndo` would already be true. A single `Undo` must then restore the bytes taken at the start, which shows that the renames on both sides of the inner scope belong to the step. The opposite case uses an unnamed `UpdateBatch` around "Inner", and there the expected name is "Inner", even though another rename follows it.

The position of the table entry matters, because the entries also run one after another on a single fixture. I put it after the calendar import and before the category renames. It refers to tasks by position, and the category entries that follow work on names such as "Errands", so two fewer tasks should not disturb them. It changes the status of tasks 5 and 6 first and deletes tasks 0 and 1 afterwards, so each position means what it says when its ids are taken. The deletion also guarantees that the database differs even if those two tasks are already waiting.

After the first undo, one step is left to redo, and the second batch is a new step that replaces it. `StepCount` is therefore 1 again, and a second `Undo` must lead back to the same starting bytes. I compare the arrays as a condition and print `Difference`, so that a failure names a byte position rather than dumping two databases. The journal itself needs no change, since these checks follow from what it already promises.

@@ -263,6 +263,13 @@
              ASSERT_TRUE(ICalendar::Import(f.kernel, calendar, report, error))
                  << error.toStdString();
          }},
+        {"commands inside a named step", QStringLiteral("Tidy Up"),
+         [](F& f) {
+             // Whatever names the two commands would give, the step keeps that of the outer one.
+             UndoStep step(&f.kernel, QStringLiteral("Tidy Up"));
+             f.kernel.tasks->SetStatusForTasks(stWaiting, f.IdsOf({5, 6}));
+             f.kernel.tasks->DeleteTasks(f.IdsOf({0, 1}));
+         }},
         {"a category renamed", QStringLiteral("Change Categories"),
          [](F& f) {
              UpdateBatch batch(&f.kernel);
@@ -539,6 +546,39 @@
     // the open batch and not from an empty history.
     UpdateBatch batch(&f.kernel);
     EXPECT_FALSE(f.journal->Undo());
+}
+
+TEST(UndoJournal, AnInnerStepJoinsTheOuterOneAndNamesItOnlyWhenItHasNoName)
+{
+    UndoFixture f;
+    const QByteArray before = f.kernel.Serialize();
+    {
+        UndoStep outer(&f.kernel, QStringLiteral("Outer"));
+        f.kernel.tasks->Items(3)->SetName(QStringLiteral("First"));
+        {
+            UndoStep inner(&f.kernel, QStringLiteral("Inner"));
+            f.kernel.tasks->Items(4)->SetName(QStringLiteral("Second"));
+        }
+        EXPECT_FALSE(f.journal->CanUndo()) << "the inner scope does not end the step";
+        f.kernel.tasks->Items(5)->SetName(QStringLiteral("Third"));
+    }
+    EXPECT_EQ(f.journal->StepCount(), 1);
+    EXPECT_EQ(f.journal->UndoName(), QStringLiteral("Outer"));
+    ASSERT_TRUE(f.journal->Undo());
+    EXPECT_TRUE(f.kernel.Serialize() == before) << Difference(f.kernel.Serialize(), before);
+    {
+        // The outer batch has no name of its own, so the step takes the inner one.
+        UpdateBatch batch(&f.kernel);
+        {
+            UndoStep inner(&f.kernel, QStringLiteral("Inner"));
+            f.kernel.tasks->Items(3)->SetName(QStringLiteral("Fourth"));
+        }
+        f.kernel.tasks->Items(4)->SetName(QStringLiteral("Fifth"));
+    }
+    EXPECT_EQ(f.journal->StepCount(), 1);
+    EXPECT_EQ(f.journal->UndoName(), QStringLiteral("Inner"));
+    ASSERT_TRUE(f.journal->Undo());
+    EXPECT_TRUE(f.kernel.Serialize() == before) << Difference(f.kernel.Serialize(), before);
 }
 
 TEST(UndoJournal, ClosingOrReplacingTheDatabaseClearsTheHistory)
